The `fill words/library bulk form` and `fill uniforms/library bulk form` benchmarks can report a time that is not what their names say. When the library has no bulk form for the slot being timed, the values are silently drawn one slot call at a time, and the result still appears as the bulk form. That makes our own side of the pair look better than it is. Such a benchmark should be reported as an error with no timing, the remaining benchmarks should still run, and the program should say so on stderr and finish with a failing exit status.

The two peers named `library bulk form` exist to give `Stream::fill` something honest to stand beside. One builds `hxnr::WordDraws64` over `m.d().next64`, the other builds `hxnr::UniformDraws` over `m.stream_uniform()`, and both time `draws.draw` on a block of `kBlockWords` values. The name promises that the timed work is the bulk form, but nothing in either lambda checks that one was found.

The cause lies in how those types are meant to be used. Both are aliases of `BulkDraws`, whose two-argument constructor looks up the slot with `bulk_form_of` and keeps whatever comes back, including null. `draw` then tests the pointer on each call and, when it is null, loops over the slot. For a program that only needs values this is the right behaviour, because the values are the same either way. For a benchmark it is wrong, because the only thing that differs is the speed, and the speed is what is being reported.

A concrete case shows the size of the error. `kBlockWords` is 2^20 / 8, which is 131072. Suppose the `next64` slot of PCG64I has no entry in the table. Under the present lines, each iteration of `PCG64I/fill words/library bulk form` makes 131072 indirect calls through the slot. The report shows that time under the bulk form's name, with no error, and `main` returns 0. Anyone comparing it with `PCG64I/fill words/ours` concludes that our fill beats the library's bulk form, when the bulk form never ran.

With the new lines, the same case looks up the form first, finds null, marks the benchmark as skipped with an error that says the slot has no bulk form, and returns before the block is even allocated. The other benchmarks go on. At the end the program writes one line to stderr and returns 1. When the form does exist, say for `next64` of MT64, the lookup succeeds and the timed call is still `draws.draw(b.data(), 131072)` through the same class, so that figure keeps its meaning.

A missing entry is a realistic mistake rather than a theoretical one. The table is filled from records that each method family lists, with one entry per engine and code path. If someone adds a vector path and forgets to list its forms, every value stays correct and the only symptom is lost speed. A benchmark is the natural place for that to become obvious, yet today it is the place that hides it. I have no evidence that any of the registered methods lacks a form now, so I expect an ordinary run to look as it does today.

I considered changing `BulkDraws` itself to refuse a slot without a form, or to expose whether it found one. Refusing would be wrong for callers that rely on the fallback, and exposing it is unnecessary, since `bulk_form_of` is already public in the header this file includes. `BulkDraws` also has a three-argument constructor for a caller that did the lookup itself. Using it means that the pointer I test is the very one `draw` uses, with no second lookup that could disagree with the first.

Calling the `BulkFill` pointer directly would work too and would be slightly shorter. I prefer to keep `BulkDraws` in the timed region, because the peer is meant to represent how the library's own callers draw, and that includes the small test inside `draw`. The aim is to stop a wrong measurement, not to shift the right one, even by a branch per block.

The check belongs in one template shared by both peers, `run_bulk_form`, taking the slot and the state. `bulk_form_of` is overloaded on the slot type, so a deduced `Slot` picks the right lookup for words and for uniforms, and `BulkDraws<Slot, Value>` is then the same type as the alias used now. The template still hands the timing loop to `run_fill`, so both sides of a pair keep the same loop, buffer and clobbering.

Order matters in one respect. The table of bulk forms is built when the module starts on a host, which happens in the constructor of `MethodUnderTest`. A check made at registration time, before any such object exists, would probably find an empty table and reject everything. Doing the lookup inside the benchmark body, after `m` is constructed, avoids that, and it also keeps the lookup outside the timed loop.

Aborting on a missing form would be simpler, and `MethodUnderTest` does abort when a method cannot be installed. Here that seems too blunt, because one missing form says nothing against the other rows, and a long run would lose them. `SkipWithError` is the benchmark library's own way to say that one row has no result. It does not affect the exit status by itself, however, so I record the fact in a file-level flag, `g_bulk_form_missing`, and let `main` turn it into a return value of 1 after `Shutdown`. The stderr line helps when the report itself goes to a file.

The script that pairs these names into ratios, `scripts/bench.sh`, deserves a look. If it stops on a failing status, it will now stop in this case, which is what I want. If it ignores the status, it still has to be checked that it does not compute a ratio from a row that carries an error. The names themselves stay the same, so the pairing is unaffected when the forms are present.

For a test, the library offers `clear_bulk_forms`, which empties the table. Calling it after `MethodUnderTest` is constructed and before `run_bulk_form` should give a skipped row with the error text, a set flag and exit status 1, while the `ours` rows still report times. The opposite case matters as much: with the table intact, both peers should report times for each of the six methods and the program should return 0. The comment at the top should also state the rule, so that a reader of the report knows why a row can lack a time.

@@ -11,10 +11,14 @@
 //   MT64/Stream::next64/ours      Stream::next64, words drawn ahead
 //   MT64/Stream::next64/std::mt19937_64  inline
 // Times are per call (fills: per block of words; shuffles: per shuffle).
+// A "library bulk form" benchmark times a bulk form or nothing: when the
+// library has none for the slot, the benchmark is skipped with an error, the
+// others still run, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <random>
 #include <string>
@@ -31,6 +35,10 @@
 constexpr uint64_t kSeed = 12345;
 constexpr size_t kBlockWords = (size_t{1} << 20) / 8;
 
+// Set when a benchmark of the library's bulk form found none to time; main
+// turns it into the exit status, which a skipped benchmark does not change.
+bool g_bulk_form_missing = false;
+
 template <class Value, class Fill>
 void run_fill(benchmark::State& st, Fill fill) {
   std::vector<Value> block(kBlockWords);
@@ -41,6 +49,25 @@
   }
 }
 
+// Times the library's bulk form of `slot` on `state`. BulkDraws calls a slot
+// without a bulk form once per value, which is right for a caller that wants
+// the values but would be timed here under the wrong name; so the form is
+// looked up first, and the benchmark is skipped when there is none. The
+// module must have started: the table of bulk forms is built then.
+template <class Value, class Slot>
+void run_bulk_form(benchmark::State& st, Slot slot, void* state) {
+  const hxnr::BulkFill form = hxnr::bulk_form_of(slot);
+  if (!form) {
+    g_bulk_form_missing = true;
+    st.SkipWithError("the library has no bulk form for this slot");
+    return;
+  }
+  const hxnr::BulkDraws<Slot, Value> draws(slot, state, form);
+  run_fill<Value>(st, [&](std::vector<Value>& b) {
+    draws.draw(b.data(), static_cast<int64_t>(b.size()));
+  });
+}
+
 void register_fills(const std::string& method) {
   benchmark::RegisterBenchmark((method + "/fill words/ours").c_str(), [method](benchmark::State& st) {
     lumashuf::Stream s(method, kSeed);
@@ -49,10 +76,7 @@
   benchmark::RegisterBenchmark((method + "/fill words/library bulk form").c_str(),
                                [method](benchmark::State& st) {
                                  MethodUnderTest m(method.c_str(), kSeed);
-                                 const hxnr::WordDraws64 draws(m.d().next64, m.state());
-                                 run_fill<std::uint64_t>(st, [&](std::vector<std::uint64_t>& b) {
-                                   draws.draw(b.data(), static_cast<int64_t>(b.size()));
-                                 });
+                                 run_bulk_form<std::uint64_t>(st, m.d().next64, m.state());
                                });
   benchmark::RegisterBenchmark((method + "/fill uniforms/ours").c_str(), [method](benchmark::State& st) {
     lumashuf::Stream s(method, kSeed);
@@ -61,10 +85,7 @@
   benchmark::RegisterBenchmark((method + "/fill uniforms/library bulk form").c_str(),
                                [method](benchmark::State& st) {
                                  MethodUnderTest m(method.c_str(), kSeed);
-                                 const hxnr::UniformDraws draws(m.stream_uniform(), m.state());
-                                 run_fill<double>(st, [&](std::vector<double>& b) {
-                                   draws.draw(b.data(), static_cast<int64_t>(b.size()));
-                                 });
+                                 run_bulk_form<double>(st, m.stream_uniform(), m.state());
                                });
 }
 
@@ -108,5 +129,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_bulk_form_missing) {
+    std::fprintf(stderr,
+                 "a library bulk form was missing: the benchmarks skipped with an error have no time\n");
+    return 1;
+  }
   return 0;
 }
